Several circuit tests would still pass if the driving helpers were wrong. The spline midpoint check gives the same answer for a plain average of the two middle points. The nearest-point tie is tried only where the lower index is also the first one, before the query has returned anything else. The follower's target is checked for a single car position and offset, so the case without wrapping is not covered. Please sharpen these tests so that they tell correct behaviour from these likely mistakes. Keep what they check today, and leave the driving code unchanged.

The three tests share one weakness: each makes a claim about the circuit helpers, but its inputs also let a wrong helper pass. The fault is in the choice of inputs rather than in the driving code, so the remedy is better inputs with expected values that can still be worked out by hand.

The clearest case is the Catmull-Rom midpoint. The comment explains the weights of -1, 9, 9 and -1 sixteenths, and the check expects `mid.x` to be 1.5 for points at 0, 1, 2 and 3. On an evenly spaced straight line the outer two points have no visible effect. A function that simply averaged the second and third points would return (1 + 2) / 2 = 1.5 and pass, so the weights in the comment are not really tested.

To make the outer points matter, I keep the x values and move the first and last points 8 units along z. The weighted sum for z is then (-8 + 0 + 0 - 8) / 16 = -1, while a plain average of the middle points gives 0. I also check the ends of the segment, because `CatmullRom` is declared to run from its second point at t = 0 to its third at t = 1. A version that ran from the first point to the last would fail there. The numbers are small and t is 0, 0.5 or 1, so tight tolerances are safe.

The nearest-point test has a similar gap. The one tie it tries lies between index 0 and index 1, and it is the first query on a new track. A search that kept its previous answer on a tie would probably start from 0 and so also return 0. The later move to (0, 0, 1) gives index 3, but that position is not a tie. The rule that the lower index wins is therefore never tried when another index was the last answer.

Asking again from (5, 0, 0) straight after the answer 3 closes that gap. The car is then 5 from (0, 0, 0), which is index 3, and 5 from (10, 0, 0), which is index 0. The lower-index rule gives 0, and a search that held on to its last answer would give 3. I check both stored distances as well, which shows that they belong to the current query, since the distance at index 3 was 1 a moment earlier. A second tie at (5, 0, 10), between indices 1 and 2, has to give 1, so a query that always answers 0 on a tie fails too. Progress follows the index in both places, at 0 and 25 percent of four points.

The follower test builds a ring of 16 points, puts the car on spline point 13 with an offset of 4, and expects (13 + 4) % 16 = 1. That is one sample of a rule with two inputs. A target fixed at index 1 would pass, and so would a follower that ignored `offset` and always used 4. The boundary is also untouched: with a wrap written as "greater than 16" instead of "16 or more", a car on point 12 would get index 16, which is one past the last point, while the present sample still gives 1.

I want the same scene for several pairs of position and offset, so the body of that test becomes a helper that takes the spline point, the offset and the expected target. The test then lists its cases. Copying the whole scene into more tests would repeat the ring and the car set-up for a difference of a few numbers. A `SCOPED_TRACE` names the point and the offset, so a failure identifies its case.

I considered moving one car around the ring within a single scene, but decided against it. A teleported body keeps its velocity, and the car is still settling on its springs, so its speed could affect how far ahead the target runs. A fresh fixture for each case, followed by a single step, keeps the conditions the existing sample already relies on, where a standing car gets `offset` times 1.

The cases start with the car on point 2, where offsets of 4 and 7 give 6 and 9 with no wrap. Point 11 reaches 15, the last index, and point 12 reaches exactly 16 and must give 0. The existing case at point 13 stays. Point 15 gives 3 and also places the car on control point 0, because spline points begin at the second control point. That is why the helper uses `(point + 1) % 16` to choose the control point; a plain `point + 1` would read past the end of `ring` there.

The checks in place today all remain, with the follower's two moving into the helper and taking its arguments. The new expectations rest on rules the tests or the declarations already state, so they should hold with the driving code as it is. I have not run them, and the tie at (5, 0, 0) is the one to watch first, because it is the first check of how a tie behaves after a different answer.

@@ -45,6 +45,17 @@
     Vector3 mid = TrackBuilder::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f);
     // At t = 0.5 the four points weigh -1, 9, 9 and -1 sixteenths: (0 + 9 + 18 - 3) / 16 = 1.5.
     EXPECT_NEAR(mid.x, 1.5f, 1e-6f);
+    // A plain average of the two middle points gives 1.5 as well. With the outer points 8 to the
+    // side the curve leaves the line between the middle ones: z = (-8 + 0 + 0 - 8) / 16 = -1.
+    const Vector3 bent[] = {{0, 0, 8}, {1, 0, 0}, {2, 0, 0}, {3, 0, 8}};
+    mid = TrackBuilder::CatmullRom(bent[0], bent[1], bent[2], bent[3], 0.5f);
+    EXPECT_NEAR(mid.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(mid.z, -1.f, 1e-6f);
+    // The segment runs from the second point to the third, not from the first to the last.
+    const Vector3 begin = TrackBuilder::CatmullRom(bent[0], bent[1], bent[2], bent[3], 0.f);
+    const Vector3 end = TrackBuilder::CatmullRom(bent[0], bent[1], bent[2], bent[3], 1.f);
+    EXPECT_NEAR(Distance(begin, bent[1]), 0.f, 1e-5f);
+    EXPECT_NEAR(Distance(end, bent[2]), 0.f, 1e-5f);
 }
 
 TEST(Track, NearestPointTiesGoToTheLowerIndex) {
@@ -63,9 +74,24 @@
     // Progress is the nearest index as a percentage of the point count: 3 / 4 * 100 = 75. The
     // metre between car and point does not enter into it.
     EXPECT_FLOAT_EQ(t->GetTrackProgress(*car), 75.f);
+    // Midway between (0,0,0) (index 3) and (10,0,0) (index 0). The last answer was 3, and the tie
+    // still goes to the lower index.
+    car->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(t->GetPositionOnTrack(*car), 0);
+    EXPECT_FLOAT_EQ(t->distances[0], 5.f);
+    EXPECT_FLOAT_EQ(t->distances[3], 5.f);
+    EXPECT_FLOAT_EQ(t->GetTrackProgress(*car), 0.f);
+    // A tie that leaves index 0 out: (10,0,10) is index 1 and (0,0,10) is index 2.
+    car->transform().SetPosition({5, 0, 10});
+    EXPECT_EQ(t->GetPositionOnTrack(*car), 1);
+    EXPECT_FLOAT_EQ(t->GetTrackProgress(*car), 25.f);
 }
 
-TEST(Track, TargetRunsOffsetPointsAheadAndWraps) {
+namespace {
+// Stands a car on the given spline point of a ring of 16 and checks where the follower's target is
+// after one step. Every call has a scene of its own, so the car is never moving from an earlier one.
+void ExpectTarget(int point, float offset, int target) {
+    SCOPED_TRACE("spline point " + std::to_string(point) + ", offset " + std::to_string(offset));
     testing_support::SceneFixture fx(0.02f);
     TrackBuilder* t = nullptr;
     CircuitFollowScript* follow = nullptr;
@@ -77,16 +103,30 @@
         for (int i = 0; i < 16; ++i)
             ring.push_back({60.f * std::cos(i * 0.3927f), 0.f, 60.f * std::sin(i * 0.3927f)});
         t = Track(s, ring, 1);
-        // Stand the car on spline point 13 (control point 14).
-        car = scenes::BuildRaceCar(s, "Car", ring[14] + Vector3(0, 0.2f, 0), 0.f, Color::Red(), bot);
+        // Spline points begin at the second control point, so point 13 is control point 14 and
+        // point 15 is control point 0.
+        const Vector3 at = ring[(point + 1) % 16] + Vector3(0, 0.2f, 0);
+        car = scenes::BuildRaceCar(s, "Car", at, 0.f, Color::Red(), bot);
         follow = &s.Spawn("Target").Add<CircuitFollowScript>();
         follow->car = Ref<carController>(car.car);
         follow->trackBuilder = Ref<TrackBuilder>(t);
-        follow->offset = 4.f;
+        follow->offset = offset;
     });
     fx.Step();
-    EXPECT_EQ(follow->carPositionIndex, 13);
-    EXPECT_EQ(follow->GetTargetPositionIndex(), (13 + 4) % 16); // standing still: offset * 1 ahead, wrapped
+    EXPECT_EQ(follow->carPositionIndex, point);
+    EXPECT_EQ(follow->GetTargetPositionIndex(), target);
+}
+} // namespace
+
+TEST(Track, TargetRunsOffsetPointsAheadAndWraps) {
+    // Standing still, the target is offset * 1 points ahead.
+    ExpectTarget(2, 4.f, 6);
+    ExpectTarget(2, 7.f, 9);
+    // The last index is still in range; one further is the first point again.
+    ExpectTarget(11, 4.f, 15);
+    ExpectTarget(12, 4.f, 0);
+    ExpectTarget(13, 4.f, (13 + 4) % 16);
+    ExpectTarget(15, 4.f, 3);
 }
 
 TEST(Track, ObstaclesComeAheadOnceThePreviousGroupIsBehindAndGoWhenFarBehind) {
